The stand-in run in the transfer queue tests records only the answers it gets, not which items it took or how often it was started. A test can therefore only infer from the rows and the said signal that an item cancelled while waiting never reached the run. Nothing shows that an item added during a run joins that run instead of starting another. The tests should be able to read both facts directly. They should check them for the cancelled waiting items and for an item added while another is in progress, because the queue promises both behaviours.

StandIn keeps a single record of what happened to it, the `answers` list. The function returned by `runner()` calls `source.next_item()` in a loop and goes straight on to `source.item_started(*item)`, so nothing remembers which items came out of the source or how often the function itself was called. For a script without conflicts, a finished run leaves no trace in StandIn at all.

This matters first in the test that holds `/tmp/a` and cancels the items behind it. After `wait_ended`, it compares the three row words with `Cancelled` and expects one `said` signal, the one for `a`. Both are what the queue says on the interface side. If the queue handed a cancelled waiting item to the run and then ignored that item's end, the rows and the signal count could look just the same. The direct evidence is the list of items the run took, which should hold `/tmp/a` alone.

The second need is a promise that the queue's interface makes: `add` appends the items and starts a run unless one is running, and the run keeps asking for items so that later ones join it. The rows cannot settle this, because an item served by a second run could also show `Running` and then `Cancelled`. Take `/tmp/a` in progress with `/tmp/b` added behind it. Under the present lines StandIn ends with an empty `answers` list whether one run served both items or two did. With the new records, `taken_items()` gives `/tmp/a`, `/tmp/b` and `runs` is 1, while a queue that started another run for `b` would leave `runs` at 2.

I record the source path as soon as `next_item()` returns a value, before `item_started`. Any item whose row says `Running` is then already in the list, and a test that waits for that word can read the list without waiting again. The append has a block of its own, so that the mutex is released before `item_started` and before any question is asked. If the lock lasted for the whole loop body, the later lock around the answers would try to take the same mutex again on the same thread. The run counter is a separate atomic, since it is one number and needs no consistency with the lists.

I considered counting `said` signals or reading more row words instead, since both need no change to StandIn. They only repeat the queue's own account, though, and the point is to have the other side's. Storing whole `TransferItem` values would also work, but it would keep their controls alive for no benefit, and the source path is enough to tell the items apart.

The new test keeps `script.hold` set throughout, because the run reads the script without a lock and changing it midway would be a data race. I move the run on by cancelling instead. Once `a` is running I add `b` and check that the run has still taken only `a`. Then I make row 0 current and call `cancel_chosen()`, which should stop `a` and no other item. The run takes `b` next and holds it, so the second row reaches `Running`, and `cancel_all()` ends the run.

The checks should pin down the order as well as the set, since items are promised in the order they were queued; comparing the complete list does that. While `b` is running, the rows should read `Cancelled` and `Running`, which shows that cancelling the first item left the second alone. I leave the wording of a waiting row out, because this test does not depend on it, and I make no claim about the closing summary of a cancelled run.

The comment at the top says that results come from the answers the run recorded and that those answers are guarded by a mutex. It has to mention the items too, as does the line that introduces StandIn. The existing checks on rows, signals and answers all stay as they are.

@@ -2,10 +2,10 @@
  * Plays whole transfers without copying a byte: a StandIn provides the queue's runner, takes items
  * from the TransferSource, raises the scripted conflicts and finishes each item with a canned
  * ItemReport. ScriptedDialogs answers the message boxes, so its answers are queued before items
- * are added. Results are read from three sides: the answers the run recorded, the words in the
- * table's rows, and the said signal. The recorded answers are guarded by a mutex, but the script
- * is not, so the tests set it before a run starts or after one has ended. The summary sentence is
- * tested without a run, from totals built by hand.
+ * are added. Results are read from three sides: the items and answers the run recorded, the words
+ * in the table's rows, and the said signal. The recorded items and answers are guarded by a mutex,
+ * but the script is not, so the tests set it before a run starts or after one has ended. The
+ * summary sentence is tested without a run, from totals built by hand.
  */
 #include "dialog_seam.h"
 #include "file_failure.h"
@@ -38,17 +38,30 @@
     bool hold = false;
 };
 
-// A run that plays the script for every item, and records the answers it got.
+// A run that plays the script for every item, and records the items it took and the answers it got.
 struct StandIn {
     Script script;
     std::mutex mutex;
     QList<ConflictAnswer> answers;
-
+    QStringList items;        // the source paths of the items taken, in order, over all runs
+    std::atomic<int> runs{0}; // how often the queue started a run
+
+    // A copy made under the lock, as taken() gives of the answers.
+    QStringList taken_items() {
+        const std::lock_guard lock(mutex);
+        return items;
+    }
     // The returned function captures this, so the StandIn must outlive the queue's runs. The tests
     // declare it before the queue, which therefore is destroyed first.
     TransferQueue::Runner runner() {
         return [this](TransferSource& source) {
+            ++runs;
             while (const std::optional<TransferItem> item = source.next_item()) {
+                // Recorded before the start is told, so an item whose row says Running is listed.
+                {
+                    const std::lock_guard lock(mutex);
+                    items.append(item->source);
+                }
                 source.item_started(*item);
                 for (const QString& name : script.conflicts) {
                     const ConflictAnswer answer = ask(source, *item, name);
@@ -150,6 +163,7 @@
     void conflicts_answered();
     void cancel_ends_the_wait_for_an_answer();
     void rows_say_how_items_ended();
+    void items_added_during_a_run_join_it();
     void summary_words_data();
     void summary_words();
 };
@@ -265,6 +279,8 @@
     QVERIFY(wait_ended(queue));
     QCOMPARE(states(queue), (QStringList{QStringLiteral("Cancelled"), QStringLiteral("Cancelled"),
                                          QStringLiteral("Cancelled")}));
+    // "b" and "c" were cancelled while they waited, so the run never took them.
+    QCOMPARE(run.taken_items(), QStringList{QStringLiteral("/tmp/a")});
     // Only the item the run had is said: "a" ended, cancelled, having copied its one file.
     QCOMPARE(said.size(), 1);
     QCOMPARE(said[0][0].toString(),
@@ -294,6 +310,31 @@
                       Qt::LeftButton);
     QCOMPARE(list->rowCount(), 0);
     QVERIFY(queue.isHidden());
+}
+
+// An item added while another is in progress waits its turn and is taken by the same run.
+void TestTransferQueue::items_added_during_a_run_join_it() {
+    StandIn run;
+    run.script.hold = true;
+    QWidget page;
+    TransferQueue queue(run.runner(), &page);
+    queue.add({upload(QStringLiteral("/tmp/a"))});
+    QVERIFY(QTest::qWaitFor([&] { return states(queue).value(0) == QStringLiteral("Running"); },
+                            10000));
+    queue.add({upload(QStringLiteral("/tmp/b"))});
+    QCOMPARE(run.taken_items(), QStringList{QStringLiteral("/tmp/a")});
+    // Cancelling "a" alone lets the run go on to "b", which is then held in its turn.
+    queue.findChild<QTableWidget*>(QStringLiteral("transfer_list"))->setCurrentCell(0, 1);
+    queue.cancel_chosen();
+    QVERIFY(QTest::qWaitFor([&] { return states(queue).value(1) == QStringLiteral("Running"); },
+                            10000));
+    QCOMPARE(states(queue),
+             (QStringList{QStringLiteral("Cancelled"), QStringLiteral("Running")}));
+    queue.cancel_all();
+    QVERIFY(wait_ended(queue));
+    QCOMPARE(run.taken_items(),
+             (QStringList{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")}));
+    QCOMPARE(run.runs.load(), 1);
 }
 
 void TestTransferQueue::summary_words_data() {
